CryptoAlgorithmClasses tells a caller which block cipher and which hash belong to a page encryption algorithm, but the page tests do not call it, so a wrong answer could go unnoticed.

Please have the page tests check the cipher and hash class reported for each of the eight algorithms. They should also check that a general cipher set up from those two classes and the password enciphers and deciphers a page to the same bytes as the page routines, at the lengths already tested. The unknown algorithm values already tested should be refused by the lookup too.

The page test walks a table of eight algorithms. Each row holds the enumeration value, the display name, the block size and a block function built from a key that is already derived. In the loop, the only lookup it questions is CryptoAlgorithmName. CryptoAlgorithmClasses, which page_crypto.h declares next to it and which hands out the cipher class and hash class of a pairing, is not questioned there. The refusal test has the same gap: for an unknown value it checks the name and the two coding calls, but not the class lookup.

The byte comparison may cover part of this indirectly, because EncryptBufferByAlgorithm probably uses the same lookup to choose its classes. That is an inference about the implementation, though, and the test should not depend on it. If the routines and the lookup ever kept separate tables, the ciphertext could stay right while the lookup gave a wrong class.

The expected classes follow from what the table already says. The rows that use r128, or des8 and k2, which are named as parts of the same 128-bit digest, belong to THash_RipeMD128. The rows that use r256 belong to THash_RipeMD256. The block function and block size settle the cipher: DES_Triple has a block of 24 bytes and the three-lane function, so its class is TCipher_3TDES and not TCipher_3DES. I put both classes into each row, so that one table remains the single statement of what a pairing is.

I considered a separate test with its own table of pairings. It would repeat the eight enumeration values, and the two tables could drift apart. It would also need its own page data and lengths for the second half of the work. Extending Case costs two pointer members and keeps the expected classes beside the key they have to explain.

Comparing the descriptors alone would show that the lookup matches a list, but not that its answer is enough to read a page. So the loop also builds a general cipher from the reported classes: TCipher::Create with the cipher class, SetHashClass with the hash class, then InitKey with the password. SetHashClass has to come before InitKey, because InitKey derives the key, and the default hash is RIPEMD-256, which would be wrong for the 128-bit pairings.

The starting vector needs care. With a null vector, InitKey uses the encipherment of all 0xFF bytes, whereas a page starts its chain at the 0xFF bytes themselves. The header documents that passing the cipher's own Vector() gives all 0xFF, since the vector is read after the wipe. I therefore pass general->Vector(). The mode stays at its default, cmCTS, which is also the mode that page_crypto.h names for pages.

The general cipher is keyed once per algorithm and used for all the lengths in the loop, so its chain has to restart between calls. Done puts it back at the vector. I call it after enciphering and again after deciphering, because without the first call the deciphering would continue from the end of the previous chain. Length 0 needs no special branch: the general cipher receives an empty buffer and must leave it empty, just as the page routine does.

Take craDES_Triple as an example. Under the present lines, a lookup that answered TCipher_3DES would not be noticed by any direct check, because only the name "DES_Triple" is compared. Under the new lines the pointer differs from &TCipher_3TDES::Class(), and the reported BufSize of 8 also differs from the expected 24. The failure message prints the reported class name, since two bare addresses would tell a reader little. I use ASSERT_TRUE for the lookup itself, because the pointers are dereferenced straight afterwards.

For the refusals, take the value 8. Today the test expects an empty name and false from the coding calls. It will now expect false from CryptoAlgorithmClasses as well, and the same holds for 9 and 255. The header promises false for a value above 7, but it does not say what happens to the two output pointers in that case. I start them at nullptr and make no claim about them afterwards, so the test does not pin down something that is unspecified.

What the test should pin down is thus the class pair per algorithm, the equality of the general cipher's output with the independently computed expected bytes, and the way back to the plain page. I compare with expected rather than with data, so the general cipher is measured against the same yardstick as the page routine and not against its output. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -632,6 +632,10 @@
         const char* name;
         int block;
         BlockFn enc;
+        // What CryptoAlgorithmClasses must report: the cipher, and the hash whose digest is the key
+        // used in enc.
+        const TCipherClass* cls;
+        const THashClass* hash;
     };
     // Uses the project's own class, as the reference cannot reproduce its key schedule. For
     // Twofish this test therefore checks the key derivation and the chaining, but not the block
@@ -642,14 +646,22 @@
         return [c](std::uint8_t* b) { c->EncodeBlock(b); };
     };
     std::vector<Case> cases = {
-        {TDIZCryptoAlgorithm::craRijndael_128, "Rijndael_128", 16, RefEncrypt<CryptoPP::AES>(r128)},
-        {TDIZCryptoAlgorithm::craRijndael_256, "Rijndael_256", 16, RefEncrypt<CryptoPP::AES>(r256)},
-        {TDIZCryptoAlgorithm::craDES_Single, "DES_Single", 8, RefEncrypt<CryptoPP::DES>(des8)},
-        {TDIZCryptoAlgorithm::craDES_Triple, "DES_Triple", 24, lanes(des8, k2, Bytes(8, 0))},
-        {TDIZCryptoAlgorithm::craBlowfish, "Blowfish", 8, RefEncrypt<CryptoPP::Blowfish>(r256)},
-        {TDIZCryptoAlgorithm::craTwofish_128, "Twofish_128", 16, ownTwofish(r128)},
-        {TDIZCryptoAlgorithm::craTwofish_256, "Twofish_256", 16, ownTwofish(r256)},
-        {TDIZCryptoAlgorithm::craSquare, "Square", 16, RefEncrypt<CryptoPP::Square>(r128)},
+        {TDIZCryptoAlgorithm::craRijndael_128, "Rijndael_128", 16, RefEncrypt<CryptoPP::AES>(r128),
+         &TCipher_Rijndael::Class(), &THash_RipeMD128::Class()},
+        {TDIZCryptoAlgorithm::craRijndael_256, "Rijndael_256", 16, RefEncrypt<CryptoPP::AES>(r256),
+         &TCipher_Rijndael::Class(), &THash_RipeMD256::Class()},
+        {TDIZCryptoAlgorithm::craDES_Single, "DES_Single", 8, RefEncrypt<CryptoPP::DES>(des8),
+         &TCipher_1DES::Class(), &THash_RipeMD128::Class()},
+        {TDIZCryptoAlgorithm::craDES_Triple, "DES_Triple", 24, lanes(des8, k2, Bytes(8, 0)),
+         &TCipher_3TDES::Class(), &THash_RipeMD128::Class()},
+        {TDIZCryptoAlgorithm::craBlowfish, "Blowfish", 8, RefEncrypt<CryptoPP::Blowfish>(r256),
+         &TCipher_Blowfish::Class(), &THash_RipeMD256::Class()},
+        {TDIZCryptoAlgorithm::craTwofish_128, "Twofish_128", 16, ownTwofish(r128),
+         &TCipher_Twofish::Class(), &THash_RipeMD128::Class()},
+        {TDIZCryptoAlgorithm::craTwofish_256, "Twofish_256", 16, ownTwofish(r256),
+         &TCipher_Twofish::Class(), &THash_RipeMD256::Class()},
+        {TDIZCryptoAlgorithm::craSquare, "Square", 16, RefEncrypt<CryptoPP::Square>(r128),
+         &TCipher_Square::Class(), &THash_RipeMD128::Class()},
     };
     std::mt19937 rng(6);
     // 4,056 bytes are 507 blocks of 8 or 169 of 24, but 253 blocks of 16 with a tail of 8.
@@ -657,6 +669,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(CryptoAlgorithmName(c.alg), c.name);
+        const TCipherClass* cls = nullptr;
+        const THashClass* hash = nullptr;
+        ASSERT_TRUE(CryptoAlgorithmClasses(c.alg, cls, hash));
+        EXPECT_EQ(cls, c.cls) << cls->ClassName;
+        EXPECT_EQ(hash, c.hash) << hash->ClassName;
+        EXPECT_EQ(cls->BufSize, c.block);
+        // A general cipher made from the reported classes. Its own vector is passed because a page
+        // starts at plain 0xFF bytes, which nullptr would encipher first.
+        auto general = TCipher::Create(*cls);
+        general->SetHashClass(hash);
+        general->InitKey(password, general->Vector());
         std::vector<std::size_t> lengths;
         // From nothing to one byte past three blocks, which takes in every tail length; for the
         // 24-byte block these are the lengths 0 to 73.
@@ -686,6 +709,15 @@
 
             ASSERT_TRUE(EncryptBufferByAlgorithm(c.alg, data.data(), int(len), password));
             ASSERT_EQ(ToHex(data), ToHex(expected)) << "length " << len;
+            // The general cipher must give the same page and read it back. Done restarts its chain,
+            // as the key is set up only once per algorithm.
+            Bytes viaCipher(page.begin(), page.begin() + std::ptrdiff_t(len));
+            general->EncodeBuffer(viaCipher.data(), viaCipher.data(), int(len));
+            general->Done();
+            ASSERT_EQ(ToHex(viaCipher), ToHex(expected)) << "length " << len;
+            general->DecodeBuffer(viaCipher.data(), viaCipher.data(), int(len));
+            general->Done();
+            ASSERT_EQ(viaCipher, Bytes(page.begin(), page.begin() + std::ptrdiff_t(len))) << "length " << len;
             ASSERT_TRUE(DecryptBufferByAlgorithm(c.alg, data.data(), int(len), password));
             ASSERT_EQ(data, Bytes(page.begin(), page.begin() + std::ptrdiff_t(len))) << "length " << len;
         }
@@ -754,6 +786,9 @@
     for (unsigned v : {8u, 9u, 255u}) {
         auto alg = static_cast<TDIZCryptoAlgorithm>(v);
         EXPECT_STREQ(CryptoAlgorithmName(alg), "");
+        const TCipherClass* cls = nullptr;
+        const THashClass* hash = nullptr;
+        EXPECT_FALSE(CryptoAlgorithmClasses(alg, cls, hash));
         EXPECT_FALSE(EncryptBufferByAlgorithm(alg, data.data(), 64, "pw"));
         EXPECT_FALSE(DecryptBufferByAlgorithm(alg, data.data(), 64, "pw"));
         EXPECT_EQ(data, Bytes(64, 0x33));
